The fake package's handles do not keep to the handle interface they stand in for. A raw file's `Text` hands out its contents while `IsDone` is still false, so a loader that forgets to wait passes its test. `InstantiateAsync` on a template that is unknown reads a template that does not exist, and on one still loading it creates the object early. Wanted: `Text` is empty until the load is done, and instantiating a template that is not loaded gives null and an error line naming the location and the reason. Loads used correctly must behave as today.

The fake exists so that the hot-update loading order can be tested without real assets, and it is only worth something if its handles are as strict as the interface they implement. Two of its methods are more lenient than that. One gives out data too early, and the other depends on a precondition that the interface never states.

The first is `FakeRawFile::Text`. It looks only at `_bytes`, which is filled in when the handle is constructed, and never asks the countdown. `Bytes`, right below it, does check `IsDone` and returns `std::nullopt` until then. The same handle therefore gives two different answers about the same file, depending on which accessor the loader picks.

Take a text file holding "1.0.3", requested at frame 10 with one frame to wait. At frame 10, `IsDone` is false, `Succeeded` is false and `Bytes` is absent, yet `Text` already returns "1.0.3". Code that reads a version text without waiting gets the right answer in the test, and would probably get nothing useful from a real package. That is exactly the kind of mistake this fake should expose.

The second is `FakeTemplate::InstantiateAsync`. It dereferences `_source` unconditionally, and its comment tells the caller to check `Succeeded` first. For a location the package does not have, `_source` is empty, so the dereference is undefined behaviour. `TemplateHandle` promises something else: one instance, or null with an error line when it cannot be created. A test of a missing template that reaches this call may crash or worse, instead of showing how the loader copes with null.

The same method has the early-access problem as well. When the template is known but its frames have not passed yet, the object is created at once. A flow that instantiates before the load is done looks correct, although the handle itself still reports that it is unfinished.

Both faults have one cause: each handle class keeps its own countdown and its own content side by side, and each accessor has to remember to combine them. I could add an `IsDone` test to `Text` and another to `InstantiateAsync`, and that would be shorter. But it leaves the rule scattered over the accessors, and the next one written could miss it just as `Text` did.

So I move the countdown and the content into a common base, `FakeLoad`, parameterised on the interface it implements and on the type of its content. The content is private there. Derived handles reach it only through `Loaded`, which returns a pointer once the countdown is done and the content exists, and null otherwise. `Succeeded` is then simply whether `Loaded` returns something, which is the same condition both classes compute today.

A raw file has three outcomes, and these must stay distinct: unknown location, file without bytes, and file with bytes. At present a separate `_found` flag keeps the first two apart. With the base, the outer optional says whether the file was found and the inner one, `FileContent`, says whether it has bytes. An unknown file is an empty outer optional, while a file without bytes is an engaged outer optional around an empty inner one, so it still succeeds and still delivers no bytes.

That nesting is the one place where a careless conversion could lose a distinction, so I want the lookup written once. `Lookup` returns `std::nullopt` when the map has no entry, and otherwise returns the mapped value. When the mapped value is itself an empty optional, the standard constructor wraps it into an engaged outer optional rather than flattening it. Both load functions can use it, and the content is copied into the handle as it is today, so changing the package afterwards does not alter a load under way.

`Text` can now be written on top of `Bytes`, which makes it impossible for the two to disagree again. In the example above, `Text` is empty at frame 10 and "1.0.3" from frame 11. An empty string stays ambiguous between an unfinished load, a failed one and a file without bytes, so the comment about needing `IsDone` still matters and now covers both accessors.

For templates, a request for "Missing" made at frame 10 with one frame to wait has undefined behaviour today if it is instantiated, at any frame. Afterwards, instantiating at frame 10 gives null and the line `cannot instantiate template "Missing": its load is not done yet`. From frame 11 it gives null and the reason becomes `the package has no such template`. The handle needs its location for this, so `FakeTemplate` takes it as a constructor argument.

I considered letting `InstantiateAsync` wait for the load instead of refusing. That would hide the missing wait again, and it would make the coroutine suspend while using members of a handle that the caller may have dropped. Refusing keeps it free of suspension points, so it still finishes within the call. When the template is loaded but the engine rejects it, for instance because of an unknown component type, the engine's own error is logged and null returned exactly as before.

Zero load frames need no special treatment: the countdown is done at once, so `Loaded` works immediately and `Text` is filled from the start. The count of loads under way is not affected either, since it asks the handles only for `IsDone`, whose meaning does not change. Existing flows that wait before reading notice nothing. Any flow that does not wait would now behave differently, so it still has to be checked that the current tests contain none.

The tests worth having follow from this. One should read `Text` before and after the due frame, and compare it with `Bytes` for a file with bytes, a file without bytes and an unknown location, checking `Succeeded` each time. Another should instantiate a known template too early, then when done, and an unknown one when done. It should expect null, an object and null in that order, with one error line for each null.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the hot-update package in tests. While an instance lives, lookups of the default
  * package reach it, and its loads return handles that finish after a set number of scheduler
- * frames. Raw-file loads also feed a peak count of simultaneous work. Release checks go through
- * the real module check, using a statement built from hashes the test registers.
+ * frames. Until then a handle gives away none of its content, and instantiating a template that is
+ * not loaded gives null and an error line. Raw-file loads also feed a peak count of simultaneous
+ * work. Release checks go through the real module check, using a statement built from hashes the
+ * test registers.
  */
 #include "FakePackage.h"
 
@@ -13,6 +15,9 @@
 #include "runtime/tasks/Scheduler.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace hotupdate_testing {
 
@@ -31,47 +36,78 @@
     std::uint64_t _due;
 };
 
-// Found and bytes are kept apart so that a load can succeed and still deliver no bytes.
-class FakeRawFile : public HotUpdatePackage::RawFileHandle {
+// What both kinds of handle share. The content is absent for an unknown location, and a handle
+// reaches it only through Loaded, so that nothing can be read before the load is done.
+template <typename Handle, typename Content> class FakeLoad : public Handle {
 public:
-    FakeRawFile(int frames, bool found, std::optional<std::vector<std::uint8_t>> bytes)
-        : _countdown(frames), _found(found), _bytes(std::move(bytes)) {}
+    FakeLoad(int frames, std::optional<Content> content)
+        : _countdown(frames), _content(std::move(content)) {}
     bool IsDone() const override { return _countdown.IsDone(); }
-    bool Succeeded() const override { return IsDone() && _found; }
-    std::string Text() const override {
-        return _bytes ? std::string(_bytes->begin(), _bytes->end()) : std::string();
-    }
-    // Empty both before the load is done and for a file without bytes, so callers need IsDone to
-    // tell these apart.
-    std::optional<std::vector<std::uint8_t>> Bytes() const override {
-        return IsDone() ? _bytes : std::nullopt;
-    }
+    bool Succeeded() const override { return Loaded() != nullptr; }
+
+protected:
+    // Null while the load is under way and after it failed.
+    const Content* Loaded() const { return IsDone() && _content ? &*_content : nullptr; }
 
 private:
     Countdown _countdown;
-    bool _found;
-    std::optional<std::vector<std::uint8_t>> _bytes;
+    std::optional<Content> _content;
 };
 
-class FakeTemplate : public HotUpdatePackage::TemplateHandle {
+// The content of a known file. Empty for one whose load succeeds and still delivers no bytes.
+using FileContent = std::optional<FakePackage::Bytes>;
+
+class FakeRawFile : public FakeLoad<HotUpdatePackage::RawFileHandle, FileContent> {
 public:
-    FakeTemplate(int frames, std::optional<engine::Template> source)
-        : _countdown(frames), _source(std::move(source)) {}
-    bool IsDone() const override { return _countdown.IsDone(); }
-    bool Succeeded() const override { return IsDone() && _source.has_value(); }
-    // Dereferences the template, so call it only after Succeeded returns true. A failed
-    // instantiation is logged and gives null.
+    using FakeLoad::FakeLoad;
+    // Text and Bytes are empty both before the load is done and for a file without bytes, so
+    // callers need IsDone to tell these apart.
+    std::string Text() const override {
+        const auto bytes = Bytes();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    std::optional<std::vector<std::uint8_t>> Bytes() const override {
+        const FileContent* content = Loaded();
+        return content ? *content : std::nullopt;
+    }
+};
+
+class FakeTemplate : public FakeLoad<HotUpdatePackage::TemplateHandle, engine::Template> {
+public:
+    FakeTemplate(int frames, std::string location, std::optional<engine::Template> source)
+        : FakeLoad(frames, std::move(source)), _location(std::move(location)) {}
+    // Logs an error and gives null when the load is not done, when it failed, and when the engine
+    // refuses the template. Never waits, so a caller that forgot to wait finds out.
     tasks::Task<engine::GameObject*> InstantiateAsync() override {
-        auto created = engine::Engine::Get().Instantiate(*_source);
+        const engine::Template* source = Loaded();
+        if (!source) {
+            base::Log::Error(WhyNotLoaded());
+            co_return nullptr;
+        }
+        auto created = engine::Engine::Get().Instantiate(*source);
         if (!created)
             base::Log::Error(created.Error());
         co_return created ? created.Value() : nullptr;
     }
 
 private:
-    Countdown _countdown;
-    std::optional<engine::Template> _source;
+    std::string WhyNotLoaded() const {
+        return "cannot instantiate template \"" + _location + "\": " +
+               (IsDone() ? "the package has no such template" : "its load is not done yet");
+    }
+
+    std::string _location;
 };
+
+// A copy of what `served` holds at `location`, or nothing when the location is unknown. A known file
+// without bytes is a value that is itself empty, not nothing.
+template <typename Value>
+std::optional<Value> Lookup(const std::map<std::string, Value>& served, const std::string& location) {
+    auto found = served.find(location);
+    if (found == served.end())
+        return std::nullopt;
+    return found->second;
+}
 
 } // namespace
 
@@ -90,9 +126,7 @@
 std::shared_ptr<HotUpdatePackage::RawFileHandle> FakePackage::LoadRawFileAsync(const std::string& location) {
     // Recorded before the lookup, so requests for unknown locations are listed too.
     _requests.push_back(location);
-    auto file = _files.find(location);
-    auto handle = file == _files.end() ? std::make_shared<FakeRawFile>(_frames, false, std::nullopt)
-                                       : std::make_shared<FakeRawFile>(_frames, true, file->second);
+    auto handle = std::make_shared<FakeRawFile>(_frames, Lookup(_files, location));
     // Added before counting, so a new load counts itself: three loads started in one frame, each
     // lasting a frame, raise the peak to 3. Weak pointers leave out handles the caller has already
     // dropped.
@@ -108,11 +142,7 @@
 std::shared_ptr<HotUpdatePackage::TemplateHandle> FakePackage::LoadAssetAsync(const std::string& location) {
     _requests.push_back(location);
     // An unknown name still gets a handle, which counts down and then reports failure.
-    auto found = _templates.find(location);
-    std::optional<engine::Template> source;
-    if (found != _templates.end())
-        source = found->second;
-    return std::make_shared<FakeTemplate>(_frames, std::move(source));
+    return std::make_shared<FakeTemplate>(_frames, location, Lookup(_templates, location));
 }
 
 // Stores only the hash and serves nothing, so a test can register bytes that differ from the file
